The popup placement tests leave gaps. With placement switched on, the menu is reopened at only one point, so a menu that stays outside the window's left or top edge goes unnoticed. The placement table has no popup wider than its area, no shrinkable list that already fits, and no popup exactly touching the far edges. Please cover these cases, since such regressions would cut off menus and lists.

After `ui::keepPopupsInsideTheirWindows()`, the menu test calls `menu->popup(opening)` once and checks that the window's screen rectangle contains `menu->geometry()`. I take `opening` to lie near the bottom right corner, so this exercises a real menu moving left and up only. The `aboveAndLeft` case in the table covers the arithmetic for the other direction, but it calls `ui::placedInside` directly. It cannot show that a shown `QMenu` is also moved right and down.

I want the same two assertions to run for all four corners. A small table of named points with a loop suits this, because the placement table already has that form and `SCOPED_TRACE` then names the corner that fails. Separate tests would repeat the window and menu setup for no gain. The existing `opening` stays as the first entry, so the present check is kept. The new points lie 20 px beyond the left edge or 10 px above the top, or 20 px inside the right edge or 10 px inside the bottom. Whatever the menu's size, a point at `QPoint(-20, -10)` starts outside the window, so without placement the containment check must fail there. The menu has to be hidden at the end of each round, so that every `popup()` call opens it anew.

The placement table has a similar gap. Its neighbouring cases use popups 100 or 120 wide in an area 400 wide, so only the height ever exceeds the area. The contract of `placedInside` speaks of both dimensions: with `shrink` the popup is made no larger than the area, and without it an oversized popup keeps its size and its top left. A popup at (150, 150) that is 600 wide and 50 high should therefore go to x 100 in both modes. It stays 600 wide without `shrink` and becomes 400 wide with it. An implementation that limited only the height would pass today and fail the `aWideListNarrowed` case.

Two more cases pin down what must not change. A 120 by 50 list at (150, 380) with `shrink` set passes the bottom edge but fits the area, so it should move to y 350 and keep its height of 50. Cutting it at the edge instead would leave 20 px of list. A 100 by 50 popup at (400, 350) ends exactly at the area's right and bottom edges. It should stay where it is, which guards against an off-by-one error, an easy mistake with `QRect` because its `right()` and `bottom()` are inclusive.

I leave the layout check's own detection alone here. Placement is installed for the rest of the process and has no counterpart that switches it off, so a menu outside the left edge would have to be checked before that call. The expectations follow from the documented contract, and nothing in the program has to change for them.

@@ -169,16 +169,29 @@
     // next.
     menu->hide();
 
-    // From here popups are kept inside. The same menu opened at the same point must then lie
-    // wholly within the window's screen rectangle, and the check must find nothing.
+    // From here popups are kept inside. The same menu opened at the same point, or past any other
+    // corner, must then lie wholly within the window's screen rectangle, and the check must find
+    // nothing.
     ui::keepPopupsInsideTheirWindows();
-    menu->popup(opening);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QRect(window.mapToGlobal(QPoint()), window.size()).contains(menu->geometry()))
-        << menu->geometry().x() << "," << menu->geometry().y();
-    EXPECT_TRUE(::test::layoutFaults(&window).isEmpty())
-        << ::test::layoutFaults(&window).join(QLatin1Char('\n')).toStdString();
-    menu->hide();
+    const struct {
+        const char *name;
+        QPoint at;
+    } openings[] = {
+        {"pastTheRightAndBottom", opening},
+        {"pastTheLeftAndTop", window.mapToGlobal(QPoint(-20, -10))},
+        {"pastTheRightAndTop", window.mapToGlobal(QPoint(window.width() - 20, -10))},
+        {"pastTheLeftAndBottom", window.mapToGlobal(QPoint(-20, window.height() - 10))},
+    };
+    for (const auto &corner : openings) {
+        SCOPED_TRACE(corner.name);
+        menu->popup(corner.at);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QRect(window.mapToGlobal(QPoint()), window.size()).contains(menu->geometry()))
+            << menu->geometry().x() << "," << menu->geometry().y();
+        EXPECT_TRUE(::test::layoutFaults(&window).isEmpty())
+            << ::test::layoutFaults(&window).join(QLatin1Char('\n')).toStdString();
+        menu->hide();
+    }
 }
 
 // A drop-down of many entries near the window's bottom lists them inside the window, where
@@ -231,6 +244,13 @@
         {"aboveAndLeft", {80, 40, 100, 50}, false, {100, 100, 100, 50}},
         {"aLongListShortened", {150, 200, 120, 700}, true, {150, 100, 120, 300}},
         {"aLongMenuKeepsItsTop", {150, 200, 120, 700}, false, {150, 100, 120, 700}},
+        // The area is 400 wide and 300 high from (100, 100): a width past 400 is treated as a
+        // height past 300 is.
+        {"aWideListNarrowed", {150, 150, 600, 50}, true, {100, 150, 400, 50}},
+        {"aWideMenuKeepsItsLeft", {150, 150, 600, 50}, false, {100, 150, 600, 50}},
+        // A list that fits is moved, not cut, and a popup that ends at the far edges stays put.
+        {"aShortListKeepsItsHeight", {150, 380, 120, 50}, true, {150, 350, 120, 50}},
+        {"touchingTheRightAndBottom", {400, 350, 100, 50}, false, {400, 350, 100, 50}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
